TFilePicture shows photographs badly. A JPEG whose file says it must be turned appears lying on its side, and its reported width and height are those of the unturned picture, so the cell is laid out for the wrong shape. A large picture is also handed to the canvas at full resolution at each paint, however small the cell.

File pictures should be shown, and report their size, in the orientation their file gives. A picture whose file tells its size before decoding should be painted from no more pixels than its rectangle covers on the device. Unreadable files must behave as today.

TFilePicture goes through ReadPictureFile for both of its jobs. SetFilename reaches it through LoadPictureFile and takes the width and height of the decoded image, and PaintInto calls it again and passes the result to StretchDraw. ReadPictureFile in turn relies on QImage::loadFromData. That call decodes the stored pixel rows, and it ignores any orientation the file records beside them.

This matters for photographs. A camera held upright commonly writes a landscape pixel array plus a note that the viewer must turn it by 90 degrees. With loadFromData the note is lost, so the picture lies on its side. The reported size is wrong as well, because width_ and height_ come from the same unturned image. TFilePicture implements PictureWidth and PictureHeight for picture cells, so the cell is probably given the wrong shape too.

The second weakness is the amount of pixel data per paint. PaintInto decodes the whole picture and leaves the reduction to StretchDraw. A stored picture of 4000 by 3000 pixels at 4 bytes per pixel is about 48 MB of image, produced again for each paint of a cell that may be 200 pixels wide. ReadFileBytes also copies the file's bytes into a local string every time.

QImageReader addresses both points, and it belongs to the Qt module that already supplies QImage. setAutoTransform makes it apply the recorded orientation after decoding, and setScaledSize lets it deliver a smaller image. A format handler that can decode at reduced resolution then does less work. For other formats QImageReader decodes in full and scales afterwards, so the decoding time is not saved there, but the canvas still receives the small image.

I put this into one small class, TPictureFileReader, that owns the bytes, the QBuffer over them and the QImageReader. Measuring and painting must agree on the orientation: if only one of them turned the picture, it would be squeezed into a rectangle of the other shape. With setAutoTransform called in the constructor, both get the same treatment. The reader_ member is declared last, so it is destroyed before the buffer and the bytes it refers to.

The bytes come from platform::ReadFileShared instead of ReadFileBytes. It applies the same opening rules and the same limit, but it returns a shared, unchanging string, so QByteArray::fromRawData can refer to it without copying. A null pointer means the read failed, and both read methods then return false. The limit stays kPictureFileLimit, so the size still fits the int in the cast.

The order of scaling and turning is the part that is easy to get wrong. QImageReader reports size() for the stored picture and applies setScaledSize before the turn, while the rectangle of the cell describes the picture as it is shown. ShownSize therefore swaps width and height when the orientation contains a quarter turn, and ReadReduced swaps the wanted size back before passing it on. Qt gives every orientation with a quarter turn the TransformationRotate90 bit, including the mirrored ones and the 270 degree turn, so one testFlag is enough.

Take a JPEG stored as 4000 by 3000 with a 90 degree turn, painted into a rectangle 150 wide and 200 high on a canvas without scaling. Today SetFilename records 4000 by 3000, and PaintInto squeezes the lying picture into the upright rectangle. Under the new code the size is 3000 by 4000. While painting, ShownSize gives 3000 by 4000, bounding that by 150 by 200 gives 150 by 200, and setScaledSize receives 200 by 150. The decoded image is then turned to 150 by 200 and drawn.

Small pictures must not be enlarged by the reader. A 10 by 8 PNG painted into a 20 by 20 rectangle has a wanted size of 10 by 8, which equals the shown size. No scaled size is set, and StretchDraw enlarges the image exactly as it does now. A 40 by 10 picture in the same rectangle is reduced to 20 by 10, and StretchDraw stretches its height. Limiting each side separately is right because PaintInto fills the rectangle without keeping the aspect ratio.

The rectangle is in canvas units, which are not always device pixels. On a screen with a device pixel ratio of 2, a cell 150 units wide covers 300 pixels, and reading only 150 would make it blurred. DevicePixels therefore maps the two edges of the rectangle through the painter's deviceTransform and measures their lengths. I prefer edge lengths to a mapped bounding box, since a rotated painter would exchange the sides of the box. The lengths are rounded up, so the rounding never costs a pixel.

There are cases in which no reduction can be computed. Some handlers do not tell the size before decoding, and size() is then invalid. An empty rectangle makes DevicePixels return an invalid QSize. In both cases the bounded size is empty, and ReadReduced falls through to a full decode, after which StretchDraw treats the rectangle as before.

I considered letting SetFilename take the size from the header alone, which would spare the full decode there. A file with a sound header and damaged pixel data would then be accepted when the name is set, whereas today a failed decode raises EFileError. That exception matters to whoever sets the name, and setting it is far rarer than painting. I therefore keep the whole decode in SetFilename, along with the present message text. Keeping the decoded image in the object is no alternative either, because PaintInto is meant to follow a file that changes on disk.

A caller will notice two things. A photograph with a quarter turn reports its width and height exchanged, which is the point of the change. A reduced picture may also look smoother, because QImageReader probably filters when it scales, while I would still have to check how StretchDraw samples. The grid paints through PaintInto with a canvas and a rectangle, and neither that call nor SetFilename changes its signature.

A test should save a JPEG whose two halves have different colours, with an orientation of 90 degrees, and check both the exchanged size and which colour lands at the top. QImageWriter can write such a file through setTransformation. A second case should paint a large picture into a small rectangle and check colours well away from the border between the halves. The existing checks for a missing file should hold unchanged, and a file that disappears after its name is set should still paint nothing.

@@ -2,15 +2,26 @@
  * Draws the grid's drag arrow and caption popup, and shows pictures straight from disk. The arrow
  * settles its outline, size and mask when it is built, so painting it is a plain fill. The popup
  * does all its drawing in PaintOn, which its paint event calls with a canvas on the window. The
- * file picture keeps only a path and a pixel size: the file is decoded once to learn the size and
- * again at each paint. A failed read throws while the name is being set but is ignored while
- * painting.
+ * file picture keeps only a path and a pixel size: the file is decoded whole once to learn the size
+ * and again at each paint, then reduced to the pixels that its rectangle covers on the device. Both
+ * times the picture is turned as the orientation recorded in the file asks, so that the size and
+ * what is painted belong together. A failed read throws while the name is being set but is ignored
+ * while painting.
  */
 #include "ExtObj.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QSize>
+#include <QTransform>
+#include <QtMath>
+#include <memory>
 
 #include "text_file.h"
 #include "EsgHTMLE.h"
@@ -36,21 +47,76 @@
 // The most that a picture file may hold: far more than any picture a grid shows.
 constexpr std::size_t kPictureFileLimit = std::size_t{64} << 20;
 
-// The picture in the file, read as every file of the program is (no link of another user followed, a
-// regular file only); false when it cannot be read or holds no picture.
-bool ReadPictureFile(const std::string& filename, QImage& image) {
-    std::string bytes;
-    // Zero from ReadFileBytes means success, and decoding is tried only then. The limit of 64
-    // shifted by 20 bits is 67108864 bytes, so a size within it fits the int that loadFromData
-    // takes.
-    return platform::ReadFileBytes(filename, bytes, kPictureFileLimit) == 0 &&
-           image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-}
+// One decoding of a picture file. Measuring and painting both go through it, so they turn the
+// picture alike. An object serves for a single read.
+class TPictureFileReader {
+public:
+    // The file is read as every file of the program is (no link of another user followed, a regular
+    // file only). When that fails, bytes_ stays empty and both reads below return false.
+    explicit TPictureFileReader(const std::string& filename) {
+        int err = 0;
+        bytes_ = platform::ReadFileShared(filename, err, kPictureFileLimit);
+        if (!bytes_) return;
+        // The array only refers to the shared bytes, which live as long as this object. The limit
+        // of 64 shifted by 20 bits is 67108864 bytes, so a size within it fits an int.
+        buffer_.setData(QByteArray::fromRawData(bytes_->data(), static_cast<int>(bytes_->size())));
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);
+    }
+
+    // The picture in all its pixels; false when the file cannot be read or holds no picture.
+    bool ReadWhole(QImage& image) { return bytes_ && reader_.read(&image); }
+
+    // The same with neither side longer than that of most, which is meant for the picture as it is
+    // shown. A smaller picture is not enlarged. The picture comes whole when most is empty or the
+    // format does not tell its size before decoding.
+    bool ReadReduced(QImage& image, const QSize& most) {
+        if (!bytes_) return false;
+        const QSize shown = ShownSize();
+        const QSize wanted = shown.boundedTo(most);
+        // The reader scales first and turns afterwards, so it takes the size of the stored picture.
+        if (!wanted.isEmpty() && wanted != shown) {
+            reader_.setScaledSize(Sideways() ? wanted.transposed() : wanted);
+        }
+        return ReadWhole(image);
+    }
+
+private:
+    // Every orientation with a quarter turn, mirrored or not, holds the bit of the 90 degree one.
+    bool Sideways() const {
+        return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size after the turn; the reader itself reports the stored one.
+    QSize ShownSize() const {
+        const QSize stored = reader_.size();
+        return Sideways() ? stored.transposed() : stored;
+    }
+
+    // Destroyed from the last to the first: the reader uses the buffer, the buffer the bytes.
+    std::shared_ptr<const std::string> bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 QImage LoadPictureFile(const std::string& filename) {
     QImage image;
-    if (!ReadPictureFile(filename, image)) throw EFileError("Cannot open file \"" + filename + "\"");
+    if (!TPictureFileReader(filename).ReadWhole(image)) {
+        throw EFileError("Cannot open file \"" + filename + "\"");
+    }
     return image;
+}
+
+// The pixels that r covers on the canvas's device, rounded up; an invalid size for an empty r. The
+// edges are measured one by one, so a scaled or rotated painter gives the right length for each.
+QSize DevicePixels(TCanvas& canvas, const TRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return QSize();
+    const QTransform& toDevice = canvas.Painter().deviceTransform();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const int across = qCeil(QLineF(origin, toDevice.map(QPointF(r.Width(), 0))).length());
+    const int down = qCeil(QLineF(origin, toDevice.map(QPointF(0, r.Height()))).length());
+    return QSize(across, down);
 }
 
 }  // namespace
@@ -159,6 +225,8 @@
 void TFilePicture::SetFilename(const std::string& filename) {
     filename_ = filename;
     const QImage image = LoadPictureFile(filename);
+    // The image is already turned, so this is the size as shown. The header alone could tell it too,
+    // but would let a file with damaged pixel data pass.
     width_ = image.width();
     height_ = image.height();
 }
@@ -167,9 +235,12 @@
     if (filename_.empty()) return;
     // Painting never raises: a file that went away shows nothing.
     QImage image;
-    // The file is read afresh at each call, so a picture changed on disk shows its new content,
-    // stretched to r whatever its size.
-    if (ReadPictureFile(filename_, image)) canvas.StretchDraw(r, image);
+    // The file is looked at afresh at each call, so a picture changed on disk shows its new content,
+    // stretched to r whatever its size. A photograph is mostly far larger than its cell, so no more
+    // pixels are asked for than the device can show in r.
+    if (TPictureFileReader(filename_).ReadReduced(image, DevicePixels(canvas, r))) {
+        canvas.StretchDraw(r, image);
+    }
 }
 
 // Copies the path and the known size without touching the disk, so it works even if the file is
